When `strTo32s` rejects a text because a field is unreadable or surplus, its message does not say which field is at fault. The -3 messages for these two cases should give the field's place and its content, kept short for long fields, so a bad saved value can be found and corrected.

`strTo32s` raises `VDLException<-3>` with fixed texts in two cases. A surplus field gives "input string corrupt", and a field that the stream cannot read as an unsigned hexadecimal number gives "could not read value". Both the field in `token` and its index `i` are at hand at that moment, but neither reaches the message. `VdlpciDevice.cpp` parses saved values through this function, so whoever has to repair such a value must compare the text by eye with the expected count.

`VDLException` already has a constructor that formats "{}" fields, so the two throws can carry the details themselves. Catching the exception in the caller and adding context there would not work as well, because the caller does not know which field failed. I keep the code -3 and let each message begin with its present words, so a handler that looks for that wording still finds it. The conditions stay as they are, so the same texts are accepted and rejected as before.

With the delimiter ' ' and a count of 2, "1a zz" gives "could not read value" today. It will give `could not read value 2 of 2: "zz"`, and `words[0]` still holds 0x1a. The text "1 2 3" with the same count gives "input string corrupt" today, and will give `input string corrupt: unexpected field "3" after 2 words`. I number unreadable fields from 1, because the message is read by people.

A corrupt text may lack the delimiter entirely, and then one field is the whole text. A small helper therefore shows at most 32 characters of a field and appends "..." when it cuts. An empty field, as in "1a  ff" with two spaces, appears as `""`, which is why the quotes matter. The field is passed as an argument and not as part of the format, so braces in it are harmless. A test should pin both messages, the empty field, and fields of 32 and 33 characters.

@@ -20,6 +20,15 @@
 constexpr unsigned int kCrcTrailerBytes = 2;      // the stored CRC itself
 constexpr int kProgressDone = 100; // per cent
 constexpr int kBitsPerByte = 8;
+constexpr std::size_t kMaxShownField = 32; // characters of a field in an error message
+
+// The field as an error message shows it: whole when short, otherwise its start and "...".
+std::string shownField(const std::string& field)
+{
+    if (field.size() <= kMaxShownField)
+        return field;
+    return field.substr(0, kMaxShownField) + "...";
+}
 
 } // namespace
 
@@ -85,14 +94,17 @@
     while (std::getline(input, token, delimiter)) {
         // Also covers a count of 0 or less: nothing is ever written then.
         if (i >= count)
-            throw VDLException<-3>("input string corrupt");
+            throw VDLException<-3>("input string corrupt: unexpected field \"{}\" after {} words",
+                                   shownField(token), i);
 
         std::istringstream field(token);
         // The classic locale keeps the parse independent of the process's global locale.
         field.imbue(std::locale::classic());
         unsigned int value = 0;
+        // The message counts the fields from 1; the quotes make an empty field visible.
         if (!(field >> std::hex >> value))
-            throw VDLException<-3>("could not read value");
+            throw VDLException<-3>("could not read value {} of {}: \"{}\"", i + 1, count,
+                                   shownField(token));
         words[i++] = value;
     }
     if (i != count)
